Auto-complement accepts either a QPlainTextEdit or a QLineEdit as its control, but the auto-complete fixture can only type into a memo, so the single-line case goes unchecked. Inline completion, selection and restoring the typed text depend on the control's own text and cursor handling, and a fault limited to line edits would slip through. Please let these tests run against a line edit as well, covering inline completion with Backspace, walking the list with Down and Up, Escape, and moving from the memo to a line edit. The existing memo tests must keep working as they are.

The header of TAutoComplement documents SetControl as taking a QPlainTextEdit or a QLineEdit. The fixture covers only the first of these. Its comment promises each test a focused memo, its only control member is memo_, and Type sends every key to memo_ by name. A test written with these helpers therefore says nothing about a line edit, even though the class claims to support one.

The gap matters because the two Qt classes share almost nothing in this area. A memo gives its text through toPlainText and its selection through a QTextCursor, while a line edit has text and selectedText of its own. The auto-complement has to replace the text, select the added part and restore what was typed, so it probably has a separate branch for each kind of control. A mistake in the line-edit branch would leave the memo tests green.

Simply calling SetControl with a line edit inside a test is not enough today. Suppose a test does that and then calls Type with "ko". The keys still go to memo_, so the line edit stays empty and the memo, which is no longer attached, receives "ko". The test would have to bypass Type and repeat the sendPostedEvents call that delivers the queued refiltering. That is an easy step to forget.

The smallest remedy is to have Type ask the auto-complement for its control. Control() returns the widget set by SetControl, and TypeText accepts any QWidget, so the call becomes TypeText(auto_->Control(), text). For a test that stays with the memo, Control() is memo_, and the keys arrive where they always have. I prefer this to a second typing helper for line edits, because two helpers would let a test type into one control while the auto-complement watches the other.

The switch itself goes into a helper, UseLineEdit. It creates the edit under parent_, moves it below the memo, shows it, gives it the focus and only then passes it to SetControl. The explicit show is needed because Qt does not show a child widget automatically when it is added to a parent that is already visible. The focus comes before SetControl so that the auto-complement gets a control in the state a user's field would be in.

I considered turning the whole fixture into a value-parameterized one that runs every test with both controls. That would need accessors for text and selection and a rewrite of the memo checks. Several behaviours, such as the order of the list or the way link symbols map to dictionaries, should not depend on the control at all. Opting in from the few tests where the control matters keeps the present checks untouched and makes the purpose of the new ones plain.

The inline completion case remembers Kowalczyk and Kowalski and types "ko" into the line edit. The expected text is "kowalczyk" with "walczyk" selected, so the typed letters keep their lower case and further typing replaces the rest. Backspace must then remove the selection and leave "ko" with the list still shown, without completing again. I store Kowalczyk first on purpose: it is then first both in the dictionary and in alphabetical order, so this test does not depend on how a missing last-use position is treated.

The arrow case switches inline completion off, so that "k" stays bare until a key moves the selection. With Kraków and Kielce remembered, Down gives Kielce and a second Down gives Kraków. Up goes back to Kielce, and another Up leaves the list with no current row and puts "k" back. Checking both rows on the way, and not just the first, shows that the line edit follows the list in both directions. It also matters that these keys reach the list at all, since a QLineEdit has no lines of its own to move between.

The Escape case pins the other way back to the typed text. With Katarzyna remembered, typing "ka" completes to "katarzyna" and selects "tarzyna". HandleListKey with Key_Escape must return true, restore "ka" and close the list. I call HandleListKey directly instead of sending the key, because its return value is part of what I want to check: true is documented as meaning that the list used the key.

Because UseLineEdit starts from an auto-complement that is already attached to the memo, moving between controls deserves a check as well. After the switch, "ko" typed into the memo must remain "ko" with no list shown. If the memo were still being watched, it could become "kowalczyk" or open the list. Typing "ko" into the line edit afterwards must complete there and leave the memo's "ko" alone. This test uses TypeText on memo_ deliberately, since Type now follows the attached control, and it delivers posted events itself so that a stray refiltering would show up.

Ownership stays simple. The line edit is a child of parent_, just like the memo, so a raw pointer is right for it too, and line_ stays null in tests that do not ask for one. The fixture comment has to say this, because it speaks of the memo alone as the raw pointer. It should also say that UseLineEdit is called before Type, since calling it later would leave the earlier text in the memo.

The expectations rest on the documented contract of the auto-complement and on the outcomes its memo tests describe; I have no reason to expect the line edit to differ. No new include is needed, as QLineEdit is already used in these tests. What still has to be checked is a run of the whole suite, mainly to confirm that focus moves to the line edit on the platform the tests use.

@@ -21,7 +21,8 @@
 
 // Gives each test a focused memo with an auto-complement attached. The usual order is Remember to
 // fill a dictionary, SetKey to choose it, Type to enter text, then Shown or the memo to see the
-// outcome. The memo is a raw pointer because parent_ owns it.
+// outcome. UseLineEdit, called before Type, moves the auto-complement to a one-line edit, whose text
+// then shows the outcome instead. Both controls are raw pointers because parent_ owns them.
 class AutoCompleteTest : public ControlsTest {
  protected:
   void SetUp() override {
@@ -49,8 +50,17 @@
     // read a dictionary back with ReadSection.
     for (const QString& t : texts) DictIni().WriteString(key, t, QString());
   }
+  void UseLineEdit() {
+    line_ = new QLineEdit(parent_.get());
+    line_->move(0, 150);
+    // parent_ is on the screen already, so a child added now has to be shown by itself.
+    line_->show();
+    line_->setFocus();
+    auto_->SetControl(line_);
+  }
+  // Types into the control the auto-complement is attached to.
   void Type(const QString& text) {
-    TypeText(memo_, text);
+    TypeText(auto_->Control(), text);
     // Delivers what typing posted to the auto-complement, so that the checks right after a call
     // see the finished result.
     QCoreApplication::sendPostedEvents(auto_.get());
@@ -64,6 +74,7 @@
 
   std::unique_ptr<QWidget> parent_;
   QPlainTextEdit* memo_ = nullptr;
+  QLineEdit* line_ = nullptr;  // null until UseLineEdit
   std::unique_ptr<TAutoComplement> auto_;
 };
 
@@ -101,6 +112,20 @@
   EXPECT_TRUE(auto_->ListShown());
 }
 
+TEST_F(AutoCompleteTest, ALineEditIsCompletedInlineToo) {
+  UseLineEdit();
+  Remember(Q("nazwisko"), {Q("Kowalczyk"), Q("Kowalski")});
+  auto_->SetKey(Q("nazwisko"));
+  Type(Q("ko"));
+  EXPECT_EQ(line_->text(), Q("kowalczyk"));
+  EXPECT_EQ(line_->selectedText(), Q("walczyk"));
+  // Backspace removes the added part, and nothing is completed again.
+  QTest::keyClick(line_, Qt::Key_Backspace);
+  QCoreApplication::sendPostedEvents(auto_.get());
+  EXPECT_EQ(line_->text(), Q("ko"));
+  EXPECT_TRUE(auto_->ListShown());
+}
+
 TEST_F(AutoCompleteTest, UpOnTheFirstEntryRestoresTheTypedText) {
   Remember(Q("miejsc"), {Q("Kraków"), Q("Kielce")});
   auto_->SetKey(Q("miejscowosc"));  // shares the dictionary of towns
@@ -111,6 +136,25 @@
   // Up from row 0 leaves no row current (-1), and the memo then shows what was typed.
   QTest::keyClick(memo_, Qt::Key_Up);
   EXPECT_EQ(memo_->toPlainText(), Q("k"));
+  EXPECT_EQ(auto_->ListWindow()->Lista->currentRow(), -1);
+}
+
+TEST_F(AutoCompleteTest, ArrowsWalkTheListInALineEdit) {
+  UseLineEdit();
+  Remember(Q("miejsc"), {Q("Kraków"), Q("Kielce")});
+  auto_->SetKey(Q("miejscowosc"));
+  SetAutoFillEnabled(false);
+  Type(Q("k"));
+  EXPECT_EQ(line_->text(), Q("k"));
+  QTest::keyClick(line_, Qt::Key_Down);
+  EXPECT_EQ(line_->text(), Q("Kielce"));
+  QTest::keyClick(line_, Qt::Key_Down);
+  EXPECT_EQ(line_->text(), Q("Kraków"));
+  QTest::keyClick(line_, Qt::Key_Up);
+  EXPECT_EQ(line_->text(), Q("Kielce"));
+  // Above the first entry the typed text comes back.
+  QTest::keyClick(line_, Qt::Key_Up);
+  EXPECT_EQ(line_->text(), Q("k"));
   EXPECT_EQ(auto_->ListWindow()->Lista->currentRow(), -1);
 }
 
@@ -124,6 +168,32 @@
   EXPECT_TRUE(auto_->HandleListKey(Qt::Key_Escape));
   EXPECT_EQ(memo_->toPlainText(), Q("ka"));
   EXPECT_FALSE(auto_->ListShown());
+}
+
+TEST_F(AutoCompleteTest, EscapeRestoresTheTypedTextOfALineEdit) {
+  UseLineEdit();
+  Remember(Q("imie1"), {Q("Katarzyna")});
+  auto_->SetKey(Q("imie_ojca"));
+  Type(Q("ka"));
+  EXPECT_EQ(line_->text(), Q("katarzyna"));
+  EXPECT_EQ(line_->selectedText(), Q("tarzyna"));
+  EXPECT_TRUE(auto_->HandleListKey(Qt::Key_Escape));
+  EXPECT_EQ(line_->text(), Q("ka"));
+  EXPECT_FALSE(auto_->ListShown());
+}
+
+TEST_F(AutoCompleteTest, TheControlLeftBehindIsNoLongerCompleted) {
+  UseLineEdit();
+  Remember(Q("nazwisko"), {Q("Kowalczyk")});
+  auto_->SetKey(Q("nazwisko"));
+  // Type would follow the auto-complement to the line edit, so the memo is typed into directly.
+  TypeText(memo_, Q("ko"));
+  QCoreApplication::sendPostedEvents(auto_.get());
+  EXPECT_EQ(memo_->toPlainText(), Q("ko"));
+  EXPECT_FALSE(auto_->ListShown());
+  Type(Q("ko"));
+  EXPECT_EQ(line_->text(), Q("kowalczyk"));
+  EXPECT_EQ(memo_->toPlainText(), Q("ko"));
 }
 
 TEST_F(AutoCompleteTest, ManyMatchesWaitForThreeCharacters) {
